The record of one finger is split between a raw contact and a shown touch. The two are matched by serial number each frame, and the snapshot carries a branch for a mismatch that cannot happen. The primary pointer is a third copy: a serial plus down and up flags, cleared and set by hand. Any change to touch handling has to keep all of these in step. Please rework the touch part of the input state so that each finger has one record from landing until its end has been shown, with the primary pointer following from it. What readers of Input get must stay exactly the same: phases, positions, deltas, order and primary results.

A finger currently exists in two structures. Contact holds what the source reports: id, serial, position, up and canceled. LiveTouch holds the same serial next to the Touch that readers see. BuildSnapshot joins the two by searching contacts for the serial of every live entry, and later by searching live for the serial of every contact. The serial is mostly there so that these searches work.

The split has a visible cost. The first loop in BuildSnapshot has a branch for a live touch without a contact, and its own comment says that this cannot happen. The second loop starts by working out whether a contact is already known. Both exist only because a finger that is shown has an entry in each of the two lists. If a finger has a single record, neither question can be asked.

The primary pointer repeats the pattern. primarySerial names a live entry, while primaryDown and primaryUp describe what that entry's phase already says. They have to be reset at the right point of the snapshot: primarySerial is cleared after a frame with primaryUp, both flags are cleared, then the live list is searched again. The phase of the touch holds the same information, because the primary is only ever chosen on its Began frame.

So I want Contact to own the Touch that readers see, along with the raw position, the up and canceled flags, and a primary flag. The raw position needs its own name, because touch.position is last frame's value until the snapshot runs, and the difference between the two is the delta. I call it rawPosition, in line with mouseRaw and scrollRaw in State.

One list would be the obvious next step, but it would change the order of touches in a corner case. Suppose finger 0 goes down, lifts and goes down again, and finger 1 goes down after that, all before the first snapshot. Today frame 1 shows the first life of finger 0 and finger 1, both Began. Frame 2 shows finger 0 as Ended, and frame 3 shows the second life of finger 0 as Began, appended after finger 1. A single list in landing order would put that second life in front of finger 1.

Therefore I keep two lists, but a finger is in exactly one of them. landing holds fingers that are down but not shown yet, and live holds the fingers of the current frame. The snapshot moves a record from landing to the end of live on its Began frame, which keeps today's order in the case above. A record leaves live at the start of the snapshot after the one that showed it as Ended or Canceled, just as a LiveTouch does now.

The update of a shown finger becomes a member of Contact, with the same order of tests: canceled wins over up, up wins over movement, and anything else is Stationary with a zero delta. The comparison has to remain Vector2's operator!=, which is approximate. A change smaller than its tolerance still reads Stationary while the position takes the new value, and that is what happens today. The real delta is also kept on the Ended and Canceled frames.

A plain drag shows both versions at work. Finger 0 lands at (100, 200) for frame 1 and moves to (110, 205) for frame 2. Today, frame 1 creates a contact with serial 1, a LiveTouch with serial 1, primarySerial 1 and primaryDown true. Frame 2 finds the contact through serial 1 and gives Moved with a delta of (10, 5). With the new code, frame 1 moves one record from landing to live as Began and marks it primary. Frame 2 compares rawPosition (110, 205) with touch.position (100, 200), giving the same Moved and (10, 5).

The second case worth tracing is a finger that lifts and lands again in the same frame, say at (9, 9) on frame 5. Today the old contact reads Ended on frame 5, and the new one waits because its id is still shown, then reads Began on frame 6. In the new code the old record is in live with phase Ended, so the check for a shown id keeps the new record in landing. On frame 6 the old record is erased first and the new one moves over as Began at (9, 9).

For the primary pointer, the three readers follow from the marked record. Down means that its phase is Began, up means that it has ended, and held means that it exists and has not ended. There is one rule to preserve: a finger that begins on the very frame the primary ends is not promoted, because primarySerial is still set at that point. The new code keeps this, since the ended record is still in live with its mark when the choice is made. A frame later that finger is no longer Began, so it still does not become primary.

The helpers need the same care. FindHeld must search both lists, since a finger can move or lift before its first snapshot. At most one record per id is held, because ContactDown treats a second down as a move, so the search order does not matter. IdInUse must still count every record, ended and canceled ones included, as well as the two ids of the mouse emulation. Otherwise AllocateId could hand out an id that readers still see.

CancelAllTouches has to mark both lists. A finger canceled while still in landing is dropped without being reported, as today. Marking a live record that already reads Ended does no harm, because the next snapshot erases it before any phase is computed. The readers look only at touch.phase and not at the raw flags, so canceling in the middle of a frame does not alter what that frame reports.

I considered keeping the serials and only extracting helper functions from BuildSnapshot. That would shorten the function but keep the join and its impossible branch, which are the real trouble. Deriving touches on demand is not an option either, because Input::touches() returns a reference to a vector of Touch. That vector therefore stays as a plain copy, rebuilt at the end of the finger part of each snapshot.

Nothing should change for callers. The raycast manager in the sandbox, for example, tests GetPrimaryDown, GetPrimary and GetPrimaryUp in one frame, so the three must remain consistent with each other, and now they come from one phase. Tests should pin down the drag, the lift and landing in one frame, a tap that starts and ends before a snapshot, the order of touches after a delayed landing, and a finger that begins while the primary ends. The delayed landing deserves the most attention, as it is where a simpler design would go wrong.

@@ -48,18 +48,32 @@
 
 constexpr int kMouseButtons = 3;
 
-// One finger as its source reports it, before the frame's snapshot.
+// One life of a finger, from its landing until the frame that shows its end is over.
 struct Contact {
-  int fingerId = 0;
-  uint64_t serial = 0;  // tells apart two lives of the same finger id
-  Vector2 position;
+  Touch touch;          // what readers see; phase and positions change only in a snapshot
+  Vector2 rawPosition;  // the latest position its source reported
   bool up = false;
   bool canceled = false;
-};
-
-struct LiveTouch {
-  uint64_t serial = 0;
-  Touch touch;
+  bool primary = false;  // became the primary pointer on its Began frame
+
+  // Still down as far as its source is concerned.
+  bool held() const { return !up && !canceled; }
+  // Shown to readers as over.
+  bool ended() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+  // Brings the touch of a finger already shown up to date with what its source reported since.
+  void Advance() {
+    const Vector2 prev = touch.position;
+    touch.position = rawPosition;
+    touch.deltaPosition = rawPosition - prev;
+    if (canceled) touch.phase = TouchPhase::Canceled;
+    else if (up) touch.phase = TouchPhase::Ended;
+    else if (rawPosition != prev) touch.phase = TouchPhase::Moved;
+    else {
+      touch.phase = TouchPhase::Stationary;
+      touch.deltaPosition = Vector2::zero();
+    }
+  }
 };
 
 // Left button = a finger; while it is held, the modifier (right button or Left Ctrl) pins that
@@ -84,13 +98,10 @@
 };
 
 struct State {
-  std::vector<Contact> contacts;  // creation order
-  std::vector<LiveTouch> live;    // this frame's touches, oldest first
-  std::vector<Touch> touches;     // the public copy of live
-  uint64_t nextSerial = 1;
-
-  uint64_t primarySerial = 0;
-  bool primaryDown = false, primaryUp = false;
+  // A finger is in exactly one of these two: it moves from landing to live on its Began frame.
+  std::vector<Contact> landing;  // not shown yet, in the order they went down
+  std::vector<Contact> live;     // this frame's fingers, oldest first
+  std::vector<Touch> touches;    // the public copy of live's touches
 
   // Raw key and button state, and what happened since the last snapshot.
   std::bitset<kKeyCodeCount> keyRaw, keyPressed, keyReleased;
@@ -115,17 +126,24 @@
 bool ValidPos(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 Contact* FindHeld(int fingerId) {
-  for (auto& c : S().contacts)
-    if (c.fingerId == fingerId && !c.up && !c.canceled) return &c;
+  State& s = S();
+  for (auto* list : {&s.live, &s.landing})
+    for (Contact& c : *list)
+      if (c.touch.fingerId == fingerId && c.held()) return &c;
   return nullptr;
 }
 
+// Readers see a touch with this id, be it one that has just ended.
+bool IsShown(int id) {
+  const State& s = S();
+  return std::any_of(s.live.begin(), s.live.end(), [&](const Contact& c) { return c.touch.fingerId == id; });
+}
+
 bool IdInUse(int id) {
-  State& s = S();
-  for (const auto& c : s.contacts)
-    if (c.fingerId == id) return true;
-  for (const auto& t : s.live)
-    if (t.touch.fingerId == id) return true;
+  const State& s = S();
+  if (IsShown(id)) return true;
+  for (const Contact& c : s.landing)
+    if (c.touch.fingerId == id) return true;
   return s.emu.first == id || s.emu.second == id;
 }
 
@@ -143,6 +161,14 @@
 }
 bool ValidButton(int b) { return b >= 0 && b < kMouseButtons; }
 
+// The primary pointer's finger, or nullptr. On the frame it ends it is still the primary, so its
+// phase alone tells down, held and up apart.
+const Contact* FindPrimary() {
+  for (const Contact& c : S().live)
+    if (c.primary) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- raw contacts
@@ -154,16 +180,18 @@
   }
   // A second down for a finger already held is only a move.
   if (Contact* c = FindHeld(fingerId)) {
-    c->position = pos;
+    c->rawPosition = pos;
     return;
   }
-  State& s = S();
-  s.contacts.push_back({fingerId, s.nextSerial++, pos, false, false});
+  Contact landed;
+  landed.touch.fingerId = fingerId;
+  landed.rawPosition = pos;
+  S().landing.push_back(landed);
 }
 
 void InputModule::ContactMove(int fingerId, Vector2 pos) {
   if (!ValidPos(pos)) return;
-  if (Contact* c = FindHeld(fingerId)) c->position = pos;
+  if (Contact* c = FindHeld(fingerId)) c->rawPosition = pos;
 }
 
 void InputModule::ContactUp(int fingerId) {
@@ -172,7 +200,8 @@
 
 void Input::CancelAllTouches() {
   State& s = S();
-  for (auto& c : s.contacts) c.canceled = true;
+  for (Contact& c : s.landing) c.canceled = true;
+  for (Contact& c : s.live) c.canceled = true;
   // The mouse's fingers are gone; the held left button makes no new one until pressed again.
   s.emu.first = s.emu.second = -1;
   s.emu.pinned = false;
@@ -298,61 +327,33 @@
 void InputModule::BuildSnapshot() {
   State& s = S();
   // Fingers shown as ended last frame are gone now.
-  std::erase_if(s.live, [](const LiveTouch& t) {
-    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-  });
-  if (s.primaryUp) s.primarySerial = 0;
-  s.primaryDown = s.primaryUp = false;
-
-  for (LiveTouch& t : s.live) {
-    auto it = std::find_if(s.contacts.begin(), s.contacts.end(),
-                           [&](const Contact& c) { return c.serial == t.serial; });
-    if (it == s.contacts.end()) {  // cannot happen: a contact lives until its end is shown
-      t.touch.phase = TouchPhase::Canceled;
-      t.touch.deltaPosition = Vector2::zero();
-      continue;
-    }
-    Vector2 prev = t.touch.position;
-    t.touch.position = it->position;
-    t.touch.deltaPosition = it->position - prev;
-    if (it->canceled) t.touch.phase = TouchPhase::Canceled;
-    else if (it->up) t.touch.phase = TouchPhase::Ended;
-    else if (it->position != prev) t.touch.phase = TouchPhase::Moved;
-    else {
-      t.touch.phase = TouchPhase::Stationary;
-      t.touch.deltaPosition = Vector2::zero();
-    }
-    if (it->canceled || it->up) s.contacts.erase(it);
-  }
+  std::erase_if(s.live, [](const Contact& c) { return c.ended(); });
+  for (Contact& c : s.live) c.Advance();
 
   // New fingers, in the order they went down. One whose id is still shown (ended this frame)
-  // waits a frame, so a finger id appears once per frame.
-  for (auto it = s.contacts.begin(); it != s.contacts.end();) {
-    bool known = std::any_of(s.live.begin(), s.live.end(), [&](const LiveTouch& t) { return t.serial == it->serial; });
-    if (known) { ++it; continue; }
-    if (it->canceled) { it = s.contacts.erase(it); continue; }  // never seen: nothing to report
-    bool idShown = std::any_of(s.live.begin(), s.live.end(),
-                               [&](const LiveTouch& t) { return t.touch.fingerId == it->fingerId; });
-    if (!idShown) s.live.push_back({it->serial, Touch{it->fingerId, TouchPhase::Began, it->position, {}}});
-    ++it;
-  }
-
-  if (s.primarySerial != 0) {
-    auto p = std::find_if(s.live.begin(), s.live.end(), [&](const LiveTouch& t) { return t.serial == s.primarySerial; });
-    if (p == s.live.end()) s.primarySerial = 0;
-    else if (p->touch.phase == TouchPhase::Ended || p->touch.phase == TouchPhase::Canceled) s.primaryUp = true;
-  }
-  if (s.primarySerial == 0) {
-    for (const LiveTouch& t : s.live)
-      if (t.touch.phase == TouchPhase::Began) {
-        s.primarySerial = t.serial;
-        s.primaryDown = true;
+  // waits a frame, so a finger id appears once per frame. They join at the end of live: one that
+  // waited is younger to readers than those shown before it.
+  for (auto it = s.landing.begin(); it != s.landing.end();) {
+    if (it->canceled) { it = s.landing.erase(it); continue; }  // never seen: nothing to report
+    if (IsShown(it->touch.fingerId)) { ++it; continue; }
+    it->touch.phase = TouchPhase::Began;
+    it->touch.position = it->rawPosition;
+    s.live.push_back(*it);
+    it = s.landing.erase(it);
+  }
+
+  // Without a primary, the oldest finger that began this frame becomes it. A primary that ended
+  // this frame still counts, so a finger landing in the same frame is passed over.
+  if (!FindPrimary()) {
+    for (Contact& c : s.live)
+      if (c.touch.phase == TouchPhase::Began) {
+        c.primary = true;
         break;
       }
   }
 
   s.touches.clear();
-  for (const LiveTouch& t : s.live) s.touches.push_back(t.touch);
+  for (const Contact& c : s.live) s.touches.push_back(c.touch);
 
   s.keyHeld = s.keyRaw;
   s.keyDown = s.keyPressed;
@@ -408,22 +409,29 @@
   return nullptr;
 }
 
-bool Input::GetPrimaryDown() { return S().primaryDown; }
-bool Input::GetPrimaryUp() { return S().primaryUp; }
-bool Input::GetPrimary() { return S().primarySerial != 0 && !S().primaryUp; }
+bool Input::GetPrimaryDown() {
+  const Contact* p = FindPrimary();
+  return p && p->touch.phase == TouchPhase::Began;
+}
+
+bool Input::GetPrimaryUp() {
+  const Contact* p = FindPrimary();
+  return p && p->ended();
+}
+
+bool Input::GetPrimary() {
+  const Contact* p = FindPrimary();
+  return p && !p->ended();
+}
 
 int Input::primaryFingerId() {
-  const State& s = S();
-  for (const LiveTouch& t : s.live)
-    if (t.serial == s.primarySerial) return t.touch.fingerId;
-  return -1;
+  const Contact* p = FindPrimary();
+  return p ? p->touch.fingerId : -1;
 }
 
 Vector2 Input::primaryPosition() {
-  const State& s = S();
-  for (const LiveTouch& t : s.live)
-    if (t.serial == s.primarySerial) return t.touch.position;
-  return s.mouse;
+  const Contact* p = FindPrimary();
+  return p ? p->touch.position : S().mouse;
 }
 
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().buttonDown[b]; }
